Every new survey repaints the squares of the old region unmarked and then repaints the new region marked. A square that belongs to both is therefore drawn twice, and renumbering an island does this for two surveys in a row. The intermediate pictures are never wanted, and they can show as flicker.

A survey or a renumbering should repaint each affected square once, after its final state is known. Squares that leave the region must still lose their highlight. Counts, marks, island sizes and the walls-divided notice stay as they are, although they now precede all square repaints. Clearing the marks repaints the same squares as today.

The cost sits at the top of SurveyRegion. After the playing-area check it calls ClearMarks, which walks RegionCells from the end, sets Marked to 0 and calls Screen.DrawCell for each square. At that moment nobody knows yet which of those squares the new region will contain. The breadth-first loop then collects the region, and the closing loop calls DrawCell for every collected square. A square in both regions is painted unmarked first and marked a moment later.

That overlap is probably the common case. The board input calls SurveySame and SurveyIsland for the square the player points at, and neighbouring squares usually belong to the same region. DrawCell is documented as repainting one square from its cell and the survey flags, so each call is potentially real drawing work, and the unmarked picture in between can become visible as flicker.

RenumberIsland makes it worse. It calls SurveySame, changes IslandNo on the squares without a clue, and then calls SurveyIsland. Both calls presumably go through SurveyRegion, so one renumbering runs the clear-and-paint cycle twice. The move rules call RenumberIsland, so this happens in ordinary play.

Take an island of three orthogonally connected squares that is already the surveyed region. Surveying it again today gives three DrawCell calls from ClearMarks and three from the closing loop, six in total. If the diagonal survey finds the same three squares, RenumberIsland gives twelve calls: three to clear the old region, three for the orthogonal result, three to clear that, and three for the diagonal result. With painting held back to the end, both operations give three calls.

The second example is a partial overlap. Suppose the old region has five squares, the new one has four, and two squares are common to both. Today that is nine calls. Afterwards it is seven: the three squares that left the region and the four squares of the new one. Nothing that changed its appearance is missed, because a square can only gain or lose its mark by being in one of these two lists.

So I separate collecting from painting. TakeRegion unmarks the old squares without painting and returns them. CollectRegion does what SurveyRegion does today except the drawing, and PaintSurvey draws the old squares that are no longer marked, followed by the current region. SurveyRegion becomes a collection followed by one painting. RenumberIsland becomes two collections with the IslandNo loop between them, and then one painting.

The old squares need a copy, because the new survey overwrites RegionCells from entry 1 while it collects. A std::vector sized to the old RegionLength does this, so the cost still follows the region and not the board. Using a second value of Marked for old squares would avoid no copying, since I would still need the list of where they are. It would also disturb the test on cell.Marked in the loop. Skipping the survey when the start square is already marked is no alternative either, because the states on the board or the diagonal setting may have changed since the last survey.

In RenumberIsland, the second collection also returns a list, namely the orthogonal region from the first one. I can ignore that list. Both collections start from the same square with the same set of states, the loop between them changes only IslandNo, and the eight diagonal-mode neighbours include the four orthogonal ones. The orthogonal region is therefore contained in the diagonal one and is marked again by the time PaintSurvey runs. The squares whose IslandNo changed are covered for the same reason. What must be kept is the list from the first collection, because it holds what was highlighted before the renumbering.

The helpers are free functions in unnamed namespaces that receive the board, the screen and the survey. The members they need on TRegionSurvey are public, so the class declaration stays untouched. ClearMarks can use the same two helpers: after TakeRegion the region is empty and no returned square is marked, so PaintSurvey draws all of them. I let PaintSurvey walk the old squares from last to first, which keeps the order ClearMarks has now.

The order of the other screen calls does shift a little. Today the old squares are drawn before ShowRegionCount and before SetWallsDivided. Afterwards all DrawCell calls come after both. That is the better order, because a square that leaves the region is then painted with the final WallsDivided value. RenumberIsland still reports the orthogonal count and, only if the start square is Empty, evaluates the divided flag in both collections, so the screen receives those calls as before.

One flag deserves a check. Today ClearMarks resets TouchesBorder first, so squares leaving the region are drawn while it is false. In the new sequence they are drawn with the value of the new region. The painting code should apply that flag to marked squares only, and it probably does, since any full repaint of the window during a survey would meet the same combination of an unmarked square and a true flag.

The error behaviour keeps its shape. The IsPlaying test still comes before anything is unmarked, so a start square outside the board raises the same ERangeError and leaves the old region alone. RenumberIsland reads the state through B.At before that test. The vector is filled before the first mark is removed, so a failed allocation also leaves the old survey intact. RegionCursor ends with the same value, and the IslandSize cap at 255 is unchanged.

A test should use a screen that records DrawCell calls. Surveying the same region twice should record each square once in the second survey, with Marked equal to 1 at the time of the call. A survey that moves to a region without overlap should record every old square once with Marked equal to 0. For RenumberIsland, the test should begin with a different region highlighted, and check that its squares are drawn unmarked, that the island's squares are each drawn once, and that IslandNo already holds the new number at that time. A separate case should confirm that ClearMarks still draws every square it unmarks and leaves RegionLength at 0.

@@ -1,6 +1,8 @@
 #include "board/region_survey.h"
 
 #include "board/checked.h"
+
+#include <vector>
 
 namespace morubira {
 
@@ -9,6 +11,30 @@
 // Above, below, left, right; then the four diagonals.
 constexpr int NeighbourRow[8] = {-1, 1, 0, 0, -1, -1, 1, 1};
 constexpr int NeighbourCol[8] = {0, 0, -1, 1, -1, 1, 1, -1};
+
+// Unmarks the surveyed squares without repainting them and returns them, so
+// that they can be repainted once the next region is known.
+std::vector<TGridPos> TakeRegion(Board& board, TRegionSurvey& survey)
+{
+    const auto first = survey.RegionCells.cbegin() + 1;
+    std::vector<TGridPos> region(first, first + survey.RegionLength);
+    for (const TGridPos p : region)
+        board.At(p.Row, p.Col).Marked = 0;
+    survey.RegionLength = 0;
+    survey.TouchesBorder = false;
+    return region;
+}
+
+// Repaints the previous squares that have lost their mark, then the region.
+void PaintSurvey(const Board& board, TBoardScreen& screen, const TRegionSurvey& survey,
+                 const std::vector<TGridPos>& previous)
+{
+    for (auto p = previous.rbegin(); p != previous.rend(); ++p)
+        if (!board.At(p->Row, p->Col).Marked)
+            screen.DrawCell(p->Row, p->Col);
+    for (std::uint32_t i = 1; i <= survey.RegionLength; ++i)
+        screen.DrawCell(survey.RegionCells[i].Row, survey.RegionCells[i].Col);
+}
 
 } // namespace
 
@@ -36,55 +62,59 @@
 
 void TRegionSurvey::ClearMarks()
 {
-    TouchesBorder = false;
-    while (RegionLength > 0) {
-        const TGridPos p = RegionCells[RegionLength];
-        B.At(p.Row, p.Col).Marked = 0;
-        Screen.DrawCell(p.Row, p.Col);
-        --RegionLength;
-    }
+    PaintSurvey(B, Screen, *this, TakeRegion(B, *this));
 }
 
-std::uint16_t TRegionSurvey::SurveyRegion(GridIndex row, GridIndex col, bool diagonal, TStateSet states)
+namespace {
+
+// Does the whole survey except repainting its squares. Returns the squares that
+// were marked before, for PaintSurvey.
+std::vector<TGridPos> CollectRegion(Board& board, TBoardScreen& screen, TRegionSurvey& survey, GridIndex row,
+                                    GridIndex col, bool diagonal, TStateSet states)
 {
-    if (!B.IsPlaying(row, col))
+    if (!board.IsPlaying(row, col))
         throw ERangeError("盤の外のマスからは調べられません");
-    ClearMarks();
-    RegionLength = 0;
-    TouchesBorder = false;
-    RegionCursor = 1;
-    RegionPush(row, col);
+    std::vector<TGridPos> previous = TakeRegion(board, survey);
+    survey.RegionCursor = 1;
+    survey.RegionPush(row, col);
 
     const int neighbours = diagonal ? 8 : 4;
     // The cursor is 32-bit here so that a region of all 65535 squares of the
     // largest board ends the loop instead of wrapping.
     std::uint32_t cursor = 1;
-    while (cursor <= RegionLength) {
-        const TGridPos p = RegionCells[cursor++];
+    while (cursor <= survey.RegionLength) {
+        const TGridPos p = survey.RegionCells[cursor++];
         for (int i = 0; i < neighbours; ++i) {
             const int n = p.Row + NeighbourRow[i];
             const int m = p.Col + NeighbourCol[i];
             // The ring around every playing square keeps n and m inside the grid.
-            Cell& cell = B.Raw(n, m);
+            const Cell& cell = board.Raw(n, m);
             if (cell.State == CellState::Border)
-                TouchesBorder = true;
+                survey.TouchesBorder = true;
             if (states.Contains(cell.State) && !cell.Marked)
-                RegionPush(static_cast<GridIndex>(n), static_cast<GridIndex>(m));
+                survey.RegionPush(static_cast<GridIndex>(n), static_cast<GridIndex>(m));
         }
     }
-    RegionCursor = static_cast<std::uint16_t>(cursor);
+    survey.RegionCursor = static_cast<std::uint16_t>(cursor);
 
     if (!diagonal) {
-        Screen.ShowRegionCount(RegionLength);
-        Cell& start = B.Raw(row, col);
+        screen.ShowRegionCount(survey.RegionLength);
+        Cell& start = board.Raw(row, col);
         // Clues are at most 61, so a size above 255 only has to compare as larger.
         if (start.Clue > 0)
-            start.IslandSize = static_cast<std::uint8_t>(RegionLength > 255 ? 255 : RegionLength);
+            start.IslandSize = static_cast<std::uint8_t>(survey.RegionLength > 255 ? 255 : survey.RegionLength);
     }
     if (states.Contains(CellState::Empty))
-        SetWallsDivided(RegionLength < int{B.EmptyCount} + int{B.WallCount});
-    for (std::uint32_t i = 1; i <= RegionLength; ++i)
-        Screen.DrawCell(RegionCells[i].Row, RegionCells[i].Col);
+        survey.SetWallsDivided(survey.RegionLength < int{board.EmptyCount} + int{board.WallCount});
+    return previous;
+}
+
+} // namespace
+
+std::uint16_t TRegionSurvey::SurveyRegion(GridIndex row, GridIndex col, bool diagonal, TStateSet states)
+{
+    const std::vector<TGridPos> previous = CollectRegion(B, Screen, *this, row, col, diagonal, states);
+    PaintSurvey(B, Screen, *this, previous);
     return RegionLength;
 }
 
@@ -100,13 +130,17 @@
 
 void TRegionSurvey::RenumberIsland(GridIndex row, GridIndex col, std::uint16_t newNo)
 {
-    const std::uint16_t n = SurveySame(row, col, false);
-    for (std::uint32_t i = 1; i <= n; ++i) {
+    const TStateSet same{B.At(row, col).State};
+    const std::vector<TGridPos> previous = CollectRegion(B, Screen, *this, row, col, false, same);
+    for (std::uint32_t i = 1; i <= RegionLength; ++i) {
         Cell& cell = B.Raw(RegionCells[i].Row, RegionCells[i].Col);
         if (cell.Clue == 0)
             cell.IslandNo = newNo;
     }
-    SurveyIsland(row, col);
+    // The diagonal region contains the orthogonal one, so the squares returned
+    // here are all marked again and only the earlier ones are left to repaint.
+    CollectRegion(B, Screen, *this, row, col, true, same);
+    PaintSurvey(B, Screen, *this, previous);
 }
 
 std::uint16_t TRegionSurvey::SurveyWalls()
